Some JNI error lines hide the cause they should report. When a string argument cannot be read, the log always blames a lone surrogate, even if a Java exception stopped the read. When there really is a lone surrogate, nothing says which one it is or where it sits. When a thread cannot get an environment, one line covers both a refused lookup and a failed attach, with no status code. Make these lines state the actual cause, with the surrogate's value and index or the JNI status. Keep the existing wording at the start of the surrogate and thread messages, and leave results unchanged.

The weakness is in what gets logged, not in what gets returned. readString() gives StringRead::Invalid in two different situations: clearException() found a Java exception after the characters were fetched, or the loop met a high or low surrogate without its partner. readArgument() sees only the enum value, so it prints "is not valid text (a lone surrogate)" for both. In the first situation that statement is false, and it sends the reader looking for bad characters in a string that was never examined.

Even when the message is right, it is thin. Take onShareComplete with the description "ab", then the unit D83D, then "c". Today the line is "onShareComplete: the description is not valid text (a lone surrogate)", and whoever reads it has to dump the string to find the culprit. The loop knows both the unit and its index at the moment it gives up, but it discards them. I want the same line to continue with ", U+D83D at index 2". The index counts UTF-16 units from zero, so it matches what charAt takes on the Java side. With a valid pair D83D DE00 followed by a lone DC00, it also reports index 2, because the pair occupies indices 0 and 1.

currentEnv() has the same kind of problem. If GetEnv returns neither JNI_OK nor JNI_EDETACHED, or if it returns JNI_EDETACHED and AttachCurrentThread then fails, the code falls through to one line, "jni: this thread cannot reach the Java machine". A GetEnv result of JNI_EVERSION, which is -3, means that the requested JNI version is not supported. An attach result of JNI_ENOMEM, which is -4, means that memory ran out. These need different responses, so the first should end in "(GetEnv gave -3)" and the second in "(attaching gave -4)". I print the number and not a name, because the codes are fixed by JNI and a lookup table would add little.

For the string side, the obvious idea is another StringRead value for the exception case. That enum is declared in the header, and other code compares against its values, so I leave it alone. Having readArgument() scan the string again after a failure would mean a second fetch and a second copy of the pairing rule. Instead the conversion moves into a file-local convertString(), which takes a small LoneSurrogate record as an extra output. readString() keeps its signature and drops the record, while readArgument() uses it to choose the message.

The record has a found flag, because index 0 is a legitimate position and cannot double as "none". The flag is set only in the surrogate branch, before the function returns Invalid. An exception therefore leaves it false, and readArgument() then logs that the argument is not readable because a Java exception stopped the read. clearException() has logged its own line by then, so the new line adds which entry point and which argument were affected.

Results do not move. Invalid still comes back for both causes, out is still empty in both, and a null reference still gives the "is a null string" line. NativeEntries.cpp returns early on a false result for the envelope and the key, and it ignores the result for the share description, so there the log line is the main sign that something was wrong. In currentEnv(), a thread is still remembered in t_attachment only after a successful attach, so a failed attach schedules no detach.

I keep the old wording of the surrogate and thread messages intact and put the detail after it, so a search for the existing phrases still matches. Only the exception case gets different wording, since its old text was wrong. The comment near the top that describes how text flows also has to mention convertString(), because readArgument() no longer goes through readString().

A test should pin down the unit and index for a lone high surrogate in the middle of a string, and for a lone low surrogate after a valid pair. It should also check that out is empty afterwards. The exception case and the two thread failures probably need a fake JNI function table, since a healthy virtual machine is unlikely to produce them on demand. There the checks are that the exception line does not mention a surrogate, and that the GetEnv and attach failures each carry their own status.

@@ -12,8 +12,8 @@
 // Gives native code an environment for whichever thread it runs on and turns Java strings into
 // UTF-8. The machine pointer is set once by the load hook and read from many threads, hence
 // atomic. currentEnv() builds on it, and a thread it had to attach is remembered in a thread-local
-// that detaches it at exit. Text flows from readArgument() through readString(), and
-// clearException() keeps a failed Java call from spoiling the next one.
+// that detaches it at exit. Text flows from readArgument() and readString() through
+// convertString(), and clearException() keeps a failed Java call from spoiling the next one.
 std::atomic<JavaVM*> g_machine{nullptr};
 
 // Detaches, at thread exit, a thread that currentEnv() attached.
@@ -65,15 +65,32 @@
   JNIEnv* env = nullptr;
   const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
   if (state == JNI_OK) return env;
-  if (state == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-    t_attachment.vm = vm;
-    return env;
+  if (state != JNI_EDETACHED) {
+    LOG_ERROR("jni: this thread cannot reach the Java machine (GetEnv gave %d)", static_cast<int>(state));
+    return nullptr;
   }
-  LOG_ERROR("jni: this thread cannot reach the Java machine");
-  return nullptr;
+  const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  if (attached != JNI_OK) {
+    LOG_ERROR("jni: this thread cannot reach the Java machine (attaching gave %d)", static_cast<int>(attached));
+    return nullptr;
+  }
+  t_attachment.vm = vm;
+  return env;
 }
 
-StringRead readString(JNIEnv* env, jstring text, std::string& out) {
+namespace {
+
+// The unpaired surrogate that made a text invalid. The index counts UTF-16 units from zero, as
+// Java's charAt does; index and unit mean something only when found is true.
+struct LoneSurrogate {
+  bool found = false;
+  size_t index = 0;
+  jchar unit = 0;
+};
+
+// Does the work of readString() and fills lone when a surrogate is the reason for Invalid. An
+// Invalid that leaves lone.found false comes from a Java exception.
+StringRead convertString(JNIEnv* env, jstring text, std::string& out, LoneSurrogate& lone) {
   out.clear();
   if (!text) return StringRead::Null;
   const jsize length = env->GetStringLength(text);
@@ -88,6 +105,9 @@
       appendUtf8(out, 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (isHigh(unit) || isLow(unit)) {
+      lone.found = true;
+      lone.index = i;
+      lone.unit = unit;
       // Drops what was already converted, so the caller never sees half a text.
       out.clear();
       return StringRead::Invalid;
@@ -98,11 +118,26 @@
   return StringRead::Ok;
 }
 
+}  // namespace
+
+StringRead readString(JNIEnv* env, jstring text, std::string& out) {
+  LoneSurrogate lone;
+  return convertString(env, text, out, lone);
+}
+
 bool readArgument(JNIEnv* env, jstring text, const char* entry, const char* what, std::string& out) {
-  switch (readString(env, text, out)) {
+  LoneSurrogate lone;
+  switch (convertString(env, text, out, lone)) {
     case StringRead::Ok: return true;
     case StringRead::Null: LOG_ERROR("%s: %s is a null string", entry, what); return false;
-    case StringRead::Invalid: LOG_ERROR("%s: %s is not valid text (a lone surrogate)", entry, what); return false;
+    case StringRead::Invalid:
+      if (lone.found) {
+        LOG_ERROR("%s: %s is not valid text (a lone surrogate), U+%04X at index %zu", entry, what,
+                  static_cast<unsigned>(lone.unit), lone.index);
+      } else {
+        LOG_ERROR("%s: %s is not readable (a Java exception stopped the read)", entry, what);
+      }
+      return false;
   }
   return false;
 }
